Judge ModelFetcher's size limit on the body itself.

ModelFetcher compares its body size limit with the count that Qt reports as download progress, while the body waits in the reply until the fetch ends and is then read whole without being measured. Qt does not promise that this count equals the bytes that can be read, for instance when the answer is compressed, so a body above the limit can be delivered as a model. The limit should apply to the body's own bytes, during the transfer and at its end. A body of exactly the limit must still be delivered.

The size limit is enforced in a single place today, the lambda that get() connects to downloadProgress. It compares the signal's received argument with m_maxBodyBytes, and if received is larger it sets m_cut to Cut::TooLarge and aborts the reply. The body plays no part in that comparison. It stays inside the reply until onFinished calls reply->readAll() and passes the result straight to decodeUtf8Strict. The length of what readAll() returns is never checked.

That would be harmless if received were always the length of the body, but Qt documents that it need not be. The progress values may differ from the number of bytes obtained through read() or readAll(), because of protocol overhead or because the data is compressed in transit. Progress signals are meant for a progress bar, so I also do not want to depend on how often they are emitted. The cause of the problem is therefore that the limit is tested on a neighbouring quantity and not on the bytes that become the model.

Take a limit of 1000 bytes and a compressed answer that occupies 200 bytes in transit and expands to 5000. If the progress count is the transit size, the present test is 200 > 1000, which is false, so nothing is cut. readAll() then returns 5000 bytes, and if they are valid UTF-8 with a status of 200, contentReceived goes out with a body five times the limit. The opposite error is possible too: a count inflated by overhead can pass 1000 while the body itself is still within the limit, and a good model is refused.

The smallest remedy would be to check the size of the readAll() result in onFinished and leave the progress handler alone. That closes the first case but not the second, and it notices an oversized body only after the whole transfer has run. The class already points to a better shape. Its header declares onReadyRead, a QByteArray member m_body, and ReadBufferBytes, whose comment says that it is what Qt may hold before this object has taken it. So I take the body out of the reply as it arrives, collect it in m_body and measure m_body. No declaration has to change for that.

The reading itself goes into a free function in the anonymous namespace, because two places need it and they must react differently. It reads in chunks of 64 KiB, appends each one to the body, and returns false as soon as the body is longer than the limit. I prefer a fixed chunk to asking read() for all the room that is left, since QIODevice::read() sizes its result for the requested maximum, and with the default limit of 64 MiB that would mean a huge allocation for every small arrival. The body can overshoot the limit by at most one chunk, and in that case it is discarded anyway.

With the same 1000-byte limit, the expanded answer now behaves as it should. If all 5000 bytes are available at once, the first chunk brings all of them, 5000 > 1000 holds, and onReadyRead sets Cut::TooLarge and aborts. If they come in pieces, the cut happens on the piece that takes m_body past 1000. A body of exactly 1000 bytes gives 1000 > 1000, which is false, so it is delivered just as an uncompressed one is now. The strict comparison has to stay, because changing it to >= would move the boundary for existing users.

The reply also needs setReadBufferSize(ReadBufferBytes), which is 1 MiB. Without it Qt may buffer as much as it likes between two turns of the event loop, and the limit would only describe what this object has already taken. With it, the transfer waits while the buffer is full and continues once onReadyRead has emptied it. This makes draining the reply essential: a handler that left data unread could stall the transfer until the deadline. The helper therefore reads until a read returns nothing, unless the limit has been passed.

onFinished cannot assume that every byte was announced by readyRead, since some data may still be in the reply when finished arrives. It has to take that remainder and hold it to the same limit. Here I only set m_cut and do not call abort(), because the transfer is already over and the cause is read further down when the signal is chosen. The remainder is taken only when m_cut is Cut::None. After a cut the reply has been aborted, the body is not wanted, and the original cause must not be overwritten.

The helper also checks isOpen() before each read. A request that fails very early may give a reply that was never opened, and reading from a closed QIODevice prints a warning. Today the body is read only once a valid status has arrived, so such a reply is never touched. Since the remainder is now taken before the status is looked at, this check keeps early failures quiet.

The lifetime of m_body needs care, because the object is reused for many fetches. If one body survived into the next fetch, two models would be joined. In onFinished I move it into a local with std::exchange before any signal goes out, so a slot that calls get() starts with an empty m_body, and so does the fetch after an error. In disconnectFetch I clear it once the reply has been disconnected and aborted, which covers an abandoned fetch. get() begins with disconnectFetch(), so it needs no clearing of its own.

What a receiver of contentReceived gets for an ordinary answer stays the same: the URL, the status and the decoded text, and bytes that are not UTF-8 still give the same error. Decoding still happens once on the complete body, which matters because a multi-byte character may be split between two chunks. The comment at the top speaks of a progress handler that stops a fetch, so it has to describe the new arrangement.

A test should pin the boundary with a small setMaxBodyBytes: a body of exactly the limit is delivered, and one byte more gives an error. A second case should send a compressed answer that is small in transit and larger than the limit once expanded. A body of several MiB should arrive complete, which shows that the 1 MiB buffer does not stall the transfer. Finally, a fetch abandoned halfway and followed by another get() should deliver only the second body.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTP GET at a time and, unless the fetch is abandoned, turns its end into
  * contentReceived or error. get() drops an earlier reply, sends the request and arms a single-shot
- * deadline for the whole transfer. The deadline and the progress handler stop a fetch by noting
- * the cause in m_cut and aborting the reply, which leads to onFinished, where the signal is
- * chosen. m_reply is set only while a fetch is under way.
+ * deadline for the whole transfer. onReadyRead moves the body out of the reply into m_body as it
+ * arrives, and the size limit is measured on m_body, that is on the bytes that would be decoded,
+ * not on Qt's progress count, which may differ from them. The deadline and onReadyRead stop a
+ * fetch by noting the cause in m_cut and aborting the reply, which leads to onFinished, where the
+ * rest of the body is taken and the signal is chosen. m_reply is set, and m_body filled, only
+ * while a fetch is under way.
  */
 #include "modelfetch.h"
 
@@ -15,10 +18,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 namespace {
+
+// What one read asks of the reply. read() sizes its result for the whole request, so this is kept
+// well below the body limit.
+constexpr qint64 ReadChunkBytes = qint64(64) * 1024;
+
+// Moves what the reply holds to the end of body. Returns false as soon as body is longer than
+// maxBytes; the rest then stays in the reply.
+bool takeAvailable(QNetworkReply& reply, QByteArray& body, qint64 maxBytes)
+{
+    // A reply that failed early may never have been opened; reading it would print a warning.
+    while (reply.isOpen()) {
+        const QByteArray chunk = reply.read(ReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        body += chunk;
+        if (body.size() > maxBytes)
+            return false;
+    }
+    return true;
+}
 
 // The errors that only restate the HTTP status of a complete answer.
 bool isHttpStatusError(QNetworkReply::NetworkError code)
@@ -60,12 +85,10 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_cut = Cut::None;
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (m_reply && received > m_maxBodyBytes) {
-            m_cut = Cut::TooLarge;
-            m_reply->abort();
-        }
-    });
+    // The transfer waits while this much lies unread in the reply, and goes on once onReadyRead
+    // has taken it.
+    m_reply->setReadBufferSize(ReadBufferBytes);
+    connect(m_reply, &QNetworkReply::readyRead, this, &ModelFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &ModelFetcher::onFinished);
     m_deadline->start(m_timeout);
 }
@@ -79,6 +102,17 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
+        // The part that had arrived must not become the start of the next body.
+        m_body.clear();
+    }
+}
+
+void ModelFetcher::onReadyRead()
+{
+    if (m_reply && !takeAvailable(*m_reply, m_body, m_maxBodyBytes)) {
+        // Stored before abort(), which leads to onFinished at once.
+        m_cut = Cut::TooLarge;
+        m_reply->abort();
     }
 }
 
@@ -87,6 +121,12 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
+    // What is still in the reply belongs to the body and counts towards the limit. After a cut the
+    // body is not wanted, and the cause already noted must stay.
+    if (m_cut == Cut::None && !takeAvailable(*reply, m_body, m_maxBodyBytes))
+        m_cut = Cut::TooLarge;
+    // Moved out whatever the outcome, so the next fetch begins with an empty m_body.
+    const QByteArray body = std::exchange(m_body, {});
     // Cleared before a signal goes out, so a slot that calls get() starts afresh and does not
     // abort this reply.
     m_reply = nullptr;
@@ -112,12 +152,13 @@
     // the page is delivered with status 404. A connection closed halfway through a 200 answer has
     // a valid status but a network error, and goes to the last line.
     if (status.isValid() && isHttpStatusError(reply->error())) {
-        const std::optional<QString> body = decodeUtf8Strict(reply->readAll());
-        if (!body) {
+        // Decoded in one piece: a character may have been split between two reads.
+        const std::optional<QString> content = decodeUtf8Strict(body);
+        if (!content) {
             Q_EMIT error(QNetworkReply::UnknownContentError, u"The answer is not UTF-8 text"_s);
             return;
         }
-        Q_EMIT contentReceived(reply->url().toString(), status.toInt(), *body);
+        Q_EMIT contentReceived(reply->url().toString(), status.toInt(), *content);
         return;
     }
     Q_EMIT error(reply->error(), reply->errorString());
